The waveform display benchmarks say little about what redrawing the audio costs. The plain paint claims to measure the waveform coming from the thumbnail, yet the display keeps an image of it while the view stands still. The only redraw measured is at zoom 2, with 8 s of audio. We want timings for redrawing the whole view after a resize, with short and long audio, and for scrolling at high zoom. A benchmark whose thumbnail is not completely loaded should report an error instead of a time. The existing benchmarks keep their names and scenes.

The comment above BM_WaveformDisplayPaint says that it times a whole paint with the waveform coming from the thumbnail. That does not match how WaveformDisplay works. The display holds the audio of the view in an image and draws it again only when the view, the size or the thumbnail changes. This benchmark paints the same view on every iteration, so only the first paint draws the audio. All later paints copy the finished image and draw the shading, ruler, loop and playheads over it.

That is still a useful number, because it resembles the playhead repaints, which run at 30 Hz over the same audio. The 3 ms target fits that case, so I keep the benchmark as it is and correct its comment. Forcing a redraw inside it would silently change what an established name measures, and any earlier timings under that name would stop being comparable.

What is missing is a benchmark that redraws the whole view. BM_WaveformDisplayPaintAfterScroll does redraw, but it calls zoomAround with 2.0f, so it sees half of the node at a time. At zoom 1 the view spans the entire node and there is nowhere to scroll, so scrolling cannot force the redraw there. The size is the natural lever, since it is part of what the display compares before reusing its image. I alternate the width between 1199 and 1200 at a fixed height of 300. The pixel count stays almost constant and both sizes fit the 1200 x 300 target. The first iteration already goes to 1199, so it differs from the scene's initial width too.

The timed part then includes the display's own layout work in setSize as well as the paint. I accept that, because a user who drags a window edge pays for both. Pausing the timer around setSize on every iteration would add its own overhead to a measurement of a few milliseconds or less, and it would make the number less like the real event.

Audio length is the other dimension that the present scene fixes. The buffer is always 44100 * 8 frames, which is 352800 frames per channel. Across roughly 1200 pixels that is about 294 frames per pixel. The node's thumbnail keeps one point per 512 samples, so at this length a pixel covers less than one thumbnail point, and the thumbnail class probably goes back to the file for such detail. With 120 s there are 5292000 frames, or about 4410 per pixel, and each pixel combines several stored points. These are probably two different drawing paths, and today only the first one is measured.

I therefore let the scene take the number of seconds, with 8 as the default. A scene declared without arguments gets the same buffer as before, so the two existing benchmarks run on unchanged audio. The resize benchmark runs with 8, 30 and 120 seconds. The 30 s case gives about 1100 frames per pixel, which lies above the 512 boundary but not far above it. I stop at 120 s because the scene is built again each time the library calls the function, and a stereo float buffer of that length already takes about 42 MB. The node stays 16 beats long in every case, so the longer audio is simply stretched over the same beats.

High zoom needs its own timings as well. At zoom 2 the view shows 4 s of the 8 s, or about 147 frames per pixel. At zoom 32, the maximum the display allows, it shows 0.25 s, or about 9 frames per pixel. To measure this without a second copy of the loop, I move the scroll body into paintAfterScrolls, which takes the zoom. The old benchmark passes 2.0f, and a new one runs with 8 and 32. At each of these zooms the view is short enough to start at beat 3 or beat 4 of the 16, so the two starting points remain distinct and every paint has a new view to draw.

I considered adding an argument to BM_WaveformDisplayPaintAfterScroll itself. The library appends arguments to the reported name, so the zoom 2 result would appear under a different name, and comparisons that use the present one would miss it. Separate functions for the new cases leave both existing names alone.

Longer audio also makes an incomplete thumbnail more likely, because another thread reads it and a slow disk could delay that. A paint over half a waveform would produce a fast and misleading time. Each benchmark therefore calls requireThumbnail before its loop. It calls SkipWithError unless the thumbnail is fully loaded and has a length above zero. I check the length as well because an empty thumbnail might count as fully loaded when it has nothing left to read. The library does not enter the loop after such an error, so no time is reported.

The program's behaviour is not affected, so the result is best checked by running the benchmarks. The two old names should appear unchanged, next to three resize cases and two zoomed scroll cases. For the 8 s scene, the resize case should cost at least as much as the plain paint. If the two come out equal, I would check whether the width change really reaches the size the display compares. I set no time targets for the new cases, since there are no measurements yet to base them on.

@@ -8,17 +8,18 @@
 
 namespace
 {
-/** A 1200 x 300 waveform display of a 16-beat node holding 8 s of stereo noise and tone at
-    44.1 kHz, with a trim, a loop and two lanes playing. */
+/** A 1200 x 300 waveform display of a 16-beat node holding stereo noise and tone at 44.1 kHz
+    (8 s unless another length is asked for), with a trim, a loop and two lanes playing. The
+    audio is stretched over the 16 beats whatever its length. */
 struct WaveformDisplayBenchScene
 {
-    WaveformDisplayBenchScene()
+    explicit WaveformDisplayBenchScene (int audioSeconds = 8)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         folder.createDirectory();
         const auto file = folder.getChildFile ("bench.wav");
         {
-            juce::AudioBuffer<float> audio (2, 44100 * 8);
+            juce::AudioBuffer<float> audio (2, 44100 * audioSeconds);
             juce::Random random (7);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -53,6 +54,15 @@
         folder.deleteRecursively();
     }
 
+    /** Ends the benchmark with an error, before its loop runs, when the thumbnail is empty or
+        not whole: a paint of half the audio would report a time that is too good. */
+    void requireThumbnail (benchmark::State& state) const
+    {
+        const auto& thumbnail = node.sample.thumbnail;
+        if (! thumbnail.isFullyLoaded() || thumbnail.getTotalLength() <= 0.0)
+            state.SkipWithError ("the thumbnail of the bench audio is not loaded");
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInit;
     orvel::OrvelLookAndFeel lookAndFeel;
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvel-bench-" + juce::Uuid().toString());
@@ -61,11 +71,14 @@
     juce::Image target { juce::Image::ARGB, 1200, 300, true, juce::SoftwareImageType() };
 };
 
-// One whole paint of the display (waveform from the thumbnail, shading, ruler, loop, playheads)
-// into an image. Target: at most 3 ms.
+// One whole paint of the display (waveform, shading, ruler, loop, playheads) into an image, over
+// a view that stands still: only the first paint draws the audio from the thumbnail, the later
+// ones reuse the display's image of it, as the repaints for moving playheads do.
+// Target: at most 3 ms.
 void BM_WaveformDisplayPaint (benchmark::State& state)
 {
     WaveformDisplayBenchScene scene;
+    scene.requireThumbnail (state);
     for (auto _ : state)
     {
         juce::Graphics g (scene.target);
@@ -75,12 +88,13 @@
 }
 BENCHMARK (BM_WaveformDisplayPaint)->Unit (benchmark::kMillisecond);
 
-// A paint after every change of the view (a zoom step or a scroll), which draws the audio of
-// the view again from the thumbnail.
-void BM_WaveformDisplayPaintAfterScroll (benchmark::State& state)
+// Paints at the given zoom with the view starting at beat 4 and beat 3 by turns, so that every
+// paint draws the audio of the view again.
+void paintAfterScrolls (benchmark::State& state, float zoom)
 {
     WaveformDisplayBenchScene scene;
-    scene.display.zoomAround (2.0f, 600.0f);
+    scene.requireThumbnail (state);
+    scene.display.zoomAround (zoom, 600.0f);
     bool right = false;
     for (auto _ : state)
     {
@@ -89,6 +103,37 @@
         scene.display.paintEntireComponent (g, false);
     }
 }
+
+// A paint after every scroll with half of the node in view.
+void BM_WaveformDisplayPaintAfterScroll (benchmark::State& state)
+{
+    paintAfterScrolls (state, 2.0f);
+}
 BENCHMARK (BM_WaveformDisplayPaintAfterScroll)->Unit (benchmark::kMillisecond);
 
+// The same zoomed in further, up to the display's greatest zoom, where a pixel covers only a
+// few samples.
+void BM_WaveformDisplayPaintAfterScrollZoomedIn (benchmark::State& state)
+{
+    paintAfterScrolls (state, (float) state.range (0));
+}
+BENCHMARK (BM_WaveformDisplayPaintAfterScrollZoomedIn)->ArgName ("zoom")->Arg (8)->Arg (32)->Unit (benchmark::kMillisecond);
+
+// A resize by one pixel and the paint after it, with the whole node in view: every paint draws
+// all of the audio again. The lengths go from less than one thumbnail point per pixel (8 s) to
+// several (120 s).
+void BM_WaveformDisplayPaintAfterResize (benchmark::State& state)
+{
+    WaveformDisplayBenchScene scene ((int) state.range (0));
+    scene.requireThumbnail (state);
+    bool narrower = false;
+    for (auto _ : state)
+    {
+        scene.display.setSize ((narrower = ! narrower) ? 1199 : 1200, 300);
+        juce::Graphics g (scene.target);
+        scene.display.paintEntireComponent (g, false);
+    }
+}
+BENCHMARK (BM_WaveformDisplayPaintAfterResize)->ArgName ("seconds")->Arg (8)->Arg (30)->Arg (120)->Unit (benchmark::kMillisecond);
+
 } // namespace
